In the MPD sync dialog, a server address typed or pasted as one piece, such as box:6601, stays whole in the Host field. The Port field keeps its old number, so the sync starts with a host name that contains a port and with the wrong port. Please let the Host field accept an address with its port, including an IPv6 address in brackets, so that the two parts end up in their own fields and options. A remembered address of that form should open split too. Plain host names, bare IPv6 addresses, paths and ports outside the allowed range must stay as typed.

The dialog treats Host and Port as two unrelated fields. start() passes host_->text() to setMpdHost and port_->value() to setMpdPort, and nothing in between looks at what the host text contains. Server addresses are commonly written as host:port, so pasting one into Host is a natural thing to do. The result is a pair of options that contradict each other.

With Host set to "box:6601" and Port at 6600, start() today stores the host "box:6601" and the port 6600. The connection most likely fails, because "box:6601" is not a name that a resolver knows, and the person then has to work out that the port belongs in the other field. With the change, the same input stores "box" and 6601. For "[::1]:6601" the options become "::1" and 6601; I drop the brackets because they only separate the address from the port.

The main risk is splitting text that merely contains a colon. A bare IPv6 address such as "::1" or "fe80::1" has colons of its own, and its last group could pass for a port. I therefore accept only two forms: a name without any colon followed by a colon and digits, or a bracketed part followed by the same. Excluding the slash from the unbracketed form also leaves a path such as "/run/mpd:1" alone. Anything that does not match both ends of the pattern stays exactly as typed.

The port must also be one that the Port field can hold. That field has the range 1 to 65535, and QSpinBox clamps a value outside its range, so passing 70000 on would silently become 65535. I compare with the spin box's own minimum() and maximum() and leave both fields alone when the number does not fit. "box:0" and "box:70000" then behave as they do now, and the range is still defined in one place only.

I could split the text only inside start(), which would be enough for the stored options. The person would then not see which port is used before the run starts, because accept() closes the dialog immediately. Splitting when the Host field reports editingFinished shows the result in both fields while it can still be corrected. I avoid textChanged because it would act in the middle of typing: "box:6" already matches, so the port would be taken as 6 before the remaining digits arrive.

The split is still needed in start() as well. A button click does not take the keyboard focus on every platform, and a test can set the text and click Pull without any focus change, so editingFinished may never come. Calling the same function twice is harmless: after the first call the host is "box", or "::1" in the bracketed case, and neither matches again. A port that the person corrects in the Port field afterwards is therefore kept.

load() needs the same treatment for a less obvious reason. The host is remembered between syncs, so an address stored whole by an earlier sync can come back as "box:6601". If load() showed it whole, the person could change Port to 6602 without visiting Host, and start() would then overwrite 6602 with 6601. Splitting right after the host and port have been filled in removes that conflict before the dialog is used. It has to come after port_->setValue, or the remembered port would replace the one from the address.

The dialog's class declaration does not have to change, since the work fits in two functions local to this source file, only one of which takes the two widgets. One recognises an address and returns its parts, and the other applies them to the fields. I use QRegularExpression because the two accepted forms and the excluded characters can be stated in one pattern, whereas a search for the last colon would need a separate check for each exception. Surrounding spaces, which often come along with pasted text, are ignored for the match, but a text that does not match keeps them.

The Host field gets a tooltip, as the music folder and the rating scale already have, because otherwise nobody would learn that the combined form works or that IPv6 needs brackets. The comment in start() says that the controller holds what was just typed, which is no longer literally true for a combined address, so I adjust it. The password, music folder and rating scale are stored as before.

A test should set mpdHost to "box:6601", click mpdPull and expect the options "box" and 6601, then do the same with "[::1]:6601". It should also check that "::1", "/run/mpd:1" and "box:70000" leave both fields as they were. A separate case should store "box:6601" in the controller, call load(), set mpdPort to 6602, and expect 6602 after the click. Emitting editingFinished on the Host field with a combined address should update both fields while the dialog is still open.

@@ -10,7 +10,44 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QSpinBox>
+
+#include <optional>
+
+namespace {
+
+// A host and its port, typed together in the Host field.
+struct Address {
+    QString host;
+    int port = 0;
+};
+
+// The parts of "host:port" or "[IPv6 address]:port"; nothing for any other text. A bare IPv6
+// address has colons of its own and a path has slashes, so neither is taken for a host with a port.
+std::optional<Address> splitAddress(const QString &text)
+{
+    static const QRegularExpression pattern(QRegularExpression::anchoredPattern(
+        QStringLiteral(R"((?:\[([^\s\[\]]+)\]|([^\s:/\[\]]+)):([0-9]{1,5}))")));
+    const QRegularExpressionMatch match = pattern.match(text.trimmed());
+    if (!match.hasMatch())
+        return std::nullopt;
+    const QString bracketed = match.captured(1);
+    return Address{bracketed.isEmpty() ? match.captured(2) : bracketed, match.captured(3).toInt()};
+}
+
+// Moves a port typed after the host to the Port field. Both fields stay as they are when there
+// is none, or when the Port field could not hold it.
+void moveTypedPort(QLineEdit *host, QSpinBox *port)
+{
+    const std::optional<Address> address = splitAddress(host->text());
+    if (!address || address->port < port->minimum() || address->port > port->maximum())
+        return;
+    host->setText(address->host);
+    port->setValue(address->port);
+}
+
+} // namespace
 
 // The constructor leaves the fields blank. load() copies the controller's options into them.
 MpdDialog::MpdDialog(AppDelegate *app, QWidget *parent) : QDialog(parent), app_(app)
@@ -20,12 +57,17 @@
     auto *form = new QFormLayout;
     host_ = new QLineEdit;
     host_->setObjectName("mpdHost");
+    host_->setToolTip(tr("The port can be typed here too, as in host:port; an IPv6 address then needs brackets, "
+                         "as in [::1]:6600."));
     form->addRow(tr("Host:"), host_);
     port_ = new QSpinBox;
     port_->setObjectName("mpdPort");
     // The range is the range of TCP ports; 0 cannot be entered.
     port_->setRange(1, 65535);
     form->addRow(tr("Port:"), port_);
+    // Only once the host is complete: while it is being typed, the port's first digit would
+    // already pass for the whole port.
+    connect(host_, &QLineEdit::editingFinished, this, [this] { moveTypedPort(host_, port_); });
     password_ = new QLineEdit;
     password_->setObjectName("mpdPassword");
     password_->setEchoMode(QLineEdit::Password);
@@ -81,6 +123,9 @@
 {
     host_->setText(app_->mpdHost());
     port_->setValue(app_->mpdPort());
+    // A remembered host may still carry a port. It is moved now, so that start() does not put it
+    // in place of a port entered later.
+    moveTypedPort(host_, port_);
     password_->setText(app_->mpdPassword());
     musicFolder_->setText(app_->mpdMusicFolder());
     scale_->setValue(app_->mpdRatingScale());
@@ -88,8 +133,11 @@
 
 void MpdDialog::start(bool push)
 {
-    // All five options are written before the run starts, so the controller holds what was just
-    // typed, and the next load() shows those values again.
+    // A button can be clicked without the Host field losing the focus, so a port typed there may
+    // not have been moved yet.
+    moveTypedPort(host_, port_);
+    // All five options are written before the run starts, so the controller holds what the fields
+    // now show, and the next load() shows those values again.
     app_->setMpdHost(host_->text());
     app_->setMpdPort(port_->value());
     app_->setMpdPassword(password_->text());
